Opening the window and timing a command in the settings page tests can fail even though the page was updated. If the values reach the page while the window is still being exposed, or while the command itself is running, the update is missed and the test waits for another one until it times out. An update that has already arrived should count, so that these tests do not depend on timing.

OpenWindow() and AndWait() both connect a QSignalSpy to valuesWritten before they start anything, and then call wait() on it. The early connection looks sufficient, but QSignalSpy::wait() returns true only for a signal that is emitted while wait() is running. A signal that the spy recorded earlier is in its list, yet wait() ignores it and waits for one more. Normally no further update follows, so the wait runs to its limit and reports a failure for a page that is already up to date.

Both functions leave room for this. In OpenWindow(), qWaitForWindowExposed() processes events between ShowPlaced() and the wait, so the first page may be finished by then. In AndWait(), the command is arbitrary code, and a command that processes events itself, for example by pressing a button and waiting for the effect, can let the page's answer in before it returns. Whether that happens depends on the speed of the machine and of the web engine, so the result would be an occasional failure that is hard to explain.

The remedy is to look at the spy's list first and to wait only when it is empty. I put that into one small helper, HasArrived(), because both functions need the same rule and the reason for it deserves a single comment. Raising the limits of 30000 and 60000 ms would not help, since the missing second signal does not come later either. Creating the spy after the command would make things worse, because the early update would then not be recorded at all. The limits stay as they are, and a command whose update comes after it returns still goes through wait() as before.

Take a command that refreshes one changed value and returns only after valuesWritten(1) has been emitted. At present the spy holds one entry when wait(60000) begins, no second one comes, and AndWait() returns -1 without touching the caller's changed variable. With the check in front, the same entry is accepted at once, changed becomes 1 and the elapsed time is returned. For a window whose values are written during the exposure wait, OpenWindow() currently fails after 30000 ms, whereas it will then carry on immediately. If no update comes at all, both functions still fail after their limits.

The comment in AndWait() has to say that an update during the command counts, and that the 60 seconds begin when the command returns. A test should produce the early arrival on purpose instead of hoping for it: its command sets off a refresh and waits on a spy of its own until the values are written. After changing SOURCE_SUBFOLDER to "N", the test expects a time that is not negative, exactly one changed cell, and cells that match the project. Under the present wait that test fails every time, because AndWait() returns -1.

@@ -99,13 +99,20 @@
   RecordingServices& Services() { return fixture_->services; }
   CExplorer1* View() { return window_->View(); }
 
+  // Waits until `spy` holds a signal. QSignalSpy::wait() alone sees only signals emitted while it
+  // runs; one recorded earlier, while something else processed events, would be ignored and the
+  // wait would end in a timeout.
+  static bool HasArrived(QSignalSpy& spy, int timeout_ms) {
+    return !spy.isEmpty() || spy.wait(timeout_ms);
+  }
+
   void OpenWindow() {
     window_ = std::make_unique<CMain>(fixture_->settings, fixture_->lang, fixture_->services);
     QSignalSpy written(View(), &CExplorer1::valuesWritten);
     window_->ShowPlaced();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     // Cells can be read and links clicked only once the values are on the page.
-    QVERIFY(written.wait(30000));
+    QVERIFY(HasArrived(written, 30000));
   }
 
   // Blocks until the view answers. An empty list means no answer within 20 seconds; otherwise
@@ -130,13 +137,14 @@
   template <typename Command>
   qint64 AndWait(Command command, int* changed = nullptr) {
     // The spy is connected before the command runs, so its first entry belongs to this command.
-    // The time returned covers the command itself and the page's update; -1 means that no update
-    // came within 60 seconds.
+    // An update that arrives while the command is still running counts as well. The time returned
+    // covers the command itself and the page's update; -1 means that no update had come 60 seconds
+    // after the command returned.
     QSignalSpy written(View(), &CExplorer1::valuesWritten);
     QElapsedTimer timer;
     timer.start();
     command();
-    if (!written.wait(60000)) return -1;
+    if (!HasArrived(written, 60000)) return -1;
     // The signal's first argument is the number of cells changed. After a timeout the caller's
     // variable keeps its old value.
     if (changed) *changed = written.first().first().toInt();
@@ -232,6 +240,24 @@
     // One setting changed, so exactly one cell may be rewritten.
     Project().SOURCE_SUBFOLDER = "N";
     QVERIFY(Refresh(&changed) >= 0);
+    QCOMPARE(changed, 1);
+    CompareCellsWithValues();
+  }
+
+  // Checks AndWait() itself: a command may process events, so that the page is already up to date
+  // when it returns.
+  void anUpdateDuringTheCommandIsNotMissed() {
+    OpenWindow();
+    Project().SOURCE_SUBFOLDER = "N";
+    int changed = -1;
+    const qint64 time = AndWait(
+        [this] {
+          QSignalSpy early(View(), &CExplorer1::valuesWritten);
+          window_->ShowProjectValues();
+          QVERIFY(early.wait(60000));
+        },
+        &changed);
+    QVERIFY(time >= 0);
     QCOMPARE(changed, 1);
     CompareCellsWithValues();
   }
